A read and a write spell out the same access rules separately. The search charge, the cost of filling a line and the report of a displaced block each appear twice, and the write step appears twice within the write path alone. The set-associative and fully associative caches also repeat the victim rule, and all three organisations repeat how a block takes over an occupied node. Changing one copy and missing another would make the organisations disagree silently. State each of these rules once. Reports, cycles, recorded steps, chosen victims and error messages must stay exactly as they are.

The access paths live in two templates, LeerEn and EscribirEn, and both begin the same way. Each sets ciclosBusqueda to 1, maps the address, asks BuscarNodo for a node and branches on whether that node is negative. On a miss that places the block, each sets ciclosFallo to 1, calls UbicarNodo, charges mul32(velocidad_, tamBloque_) as ciclosActualizacion and sets reemplazo when a block left. Nothing ties the two copies together, so a change to the fill cost in one of them leaves the other charging the old amount.

EscribirEn has a second repetition inside itself. On a hit it fetches the block, saves modificado, calls Modificar, records a Modificacion entry and asks Propagar for the address to write below. On a placed miss it does the same again, except that it asks Reemplazar instead when a block was displaced. The order matters, because the earlier flag must be read before Modificar overwrites it, and at present that order has to be kept right in two branches.

The change record adds a smaller burden. AnotarAcierto and AnotarUbicacion require an attached record and leave the test to their callers, so the condition on cambios_ stands in front of each of their calls. A caller that forgets it would dereference a null pointer. The precondition belongs with the functions that depend on it, so I let each of them return at once when no record is attached.

The organisations repeat themselves too. Both NodoVictima functions ask the policy for a slot, reject one outside the range and fall back to the node with the smallest orden. They differ only in how a slot becomes a node: a set goes through porVia_ with ClaveVia, while the fully associative cache uses the slot number as the node number. The three UbicarNodo functions also each build a block for an occupied node and hand it to Reemplazar, and in each case the new block keeps the slot of the block that leaves.

The main constraint is that the class declarations stay as they are, because other files compile against them. I therefore put the shared rules in the anonymous namespace, as plain functions over types that are already public: TInforme, TResidentes, TGrupoRecencia, TBloque and TStrategyReplace. The private operations of each organisation are still called only from its own members and from the base templates, which already have access to them. Where the victim rule needs a private index, the member function passes a lambda, which has the same access as the function that contains it.

I considered folding LeerEn and EscribirEn into one template that takes callables for the hit and the miss. It would remove a few more lines, but a reader would have to assemble each access from several lambdas, and the two really do differ in what they charge and in whether a miss must place the block. Sharing the rules and keeping two readable sequences is the better balance. LeerEn and EscribirEn therefore keep their names and signatures.

For the write, the useful observation is that a hit and a placed miss end in the same state: there is a resident block to write into. I start from a TUbicacion holding the node found and no displaced block, and replace it with the result of UbicarNodo when the miss policy places the block. After that a single test on the node separates a write into a block from a write that goes on to the address itself. The displaced block, when there is one, still selects Reemplazar, and otherwise Propagar is asked.

Take a read with velocidad_ 5 and tamBloque_ 4. At present a hit reports ciclosBusqueda 1 and ciclosLectura 4, and a miss reports ciclosFallo 1, ciclosActualizacion 20 and ciclosLectura 5. Under the new lines the search charge comes from InformeDeBusqueda and the 1 and 20 of the miss come from CobrarUbicacion, while LeerEn itself still sets ciclosLectura to 4 or 5. Every figure is the same. A write miss that places its block takes the same 1 and 20 from the same function, and its ciclosEscritura is 41, since a cache write costs 2 x velocidad x tamBloque + 1.

A few explicit assignments become unnecessary. The hit paths now set reemplazo to 0, and the read also sets dirEscritura to -1, but TInforme already starts with those values, and acierto starts at 0 as well. Relying on those defaults is consistent with the existing comment on the unplaced write, which already leaves several cycle counts as TInforme starts them. InformeDeBusqueda therefore only has to set the search cycle and, for a node that exists, acierto.

The order of the recorded steps needs care, because views probably rebuild the state before an access from them. A hit must give Acierto and then Modificacion when it is a write. A placement must give Desalojo, if a block left, then Ubicacion, and then Modificacion for a write. The Ubicacion entry must show the block before Modificar touches it, so AnotarUbicacion stays inside the miss branch, ahead of the common write. Usado still comes last in both accesses, so the ages in the record are those from before the access.

For the victim rule, consider a full set of 2 ways whose policy names way 5. Today the bounds test fails and the loop picks the block with the smaller orden, and the shared function does the same with candidatas equal to 2. In a full cache of 8 lines where the policy names slot 3, the present code returns 3 directly. The shared function passes 3 through the identity lambda, finds it is not negative and also returns 3.

The fully associative fallback now starts from -1 instead of from node 0. On a full cache this makes no difference, because the first slot always has a node and becomes the first candidate. The comparison is strict in both versions and placement numbers are distinct, so the same node wins. The policy is still consulted exactly once per victim, which matters for the random policies, since an extra draw would shift every later choice.

Reusing a node needs one check per organisation. Under direct mapping the occupant was found through porLinea_ with mapeo.linea, so its linea is the one the new block needs, and its conjunto is 0. In a set, the victim comes from the set being accessed, so its conjunto equals mapeo.conjunto. In the fully associative cache the conjunto is 0 and the slot was already taken from the occupant. OcuparNodo can therefore copy both fields in all three cases. It returns the displaced block by value, so the later calls to Quitar still work with the block that left.

The tests should pin behaviour and not structure. Useful cases compare complete reports for a hit, a placement in a free slot, a placement that displaces a block and an unplaced write, with both write-hit policies and in all three organisations. Others should check that accesses with and without an attached record report the same cycles, that the step sequences above hold, and that a policy naming a slot outside the group evicts the oldest placement. These should give the same answers before and after the rewrite, which is exactly what it promises.

@@ -4,7 +4,8 @@
  * EscribirEn, which map the address, look for its node, place the block on a miss if due, and
  * finish with Usado so the replacement policy learns of the access. Block contents live in
  * residentes_ while the indices hold node numbers into it, so a placement has to keep both in
- * step. An attached change record receives the steps before Usado alters any age.
+ * step. An attached change record receives the steps before Usado alters any age. The rules that
+ * both accesses or several organisations follow are written once, in the anonymous namespace.
  */
 #include "modelo/Organize.h"
 
@@ -31,6 +32,61 @@
 // Direct mapping keeps no recency group, so there is none to give for any node when the blocks are
 // listed.
 const TGrupoRecencia* SinEdad(int32_t) { return nullptr; }
+
+// The report of an access as its lookup leaves it: one cycle to search, and a hit if a node was
+// found. The rest keeps the values TInforme starts with: nothing displaced, nothing to write to
+// the next level and no other cycles.
+TInforme InformeDeBusqueda(int32_t nodo) {
+    TInforme informe;
+    informe.ciclosBusqueda = 1;
+    if (nodo >= 0) informe.acierto = 1;
+    return informe;
+}
+
+// What placing a missing block adds to the report, whether a read or a write missed: one cycle to
+// find its place and velocidad for each unit of the block. With velocidad 5 and tamBloque 4, that
+// is 1 and 20. The access itself is charged apart, by the caller.
+void CobrarUbicacion(TInforme& informe, int32_t velocidad, int32_t tamBloque, bool desplazo) {
+    informe.ciclosFallo = 1;
+    informe.ciclosActualizacion = mul32(velocidad, tamBloque);
+    if (desplazo) informe.reemplazo = 1;
+}
+
+// Gives an occupied node to the block of direccion and returns the block that left. The new block
+// inherits the slot and the set of the occupant, so an index from slot to node stays right; an
+// index by block number or tag is for the caller to mend.
+TBloque OcuparNodo(TResidentes& residentes, int32_t nodo, int32_t direccion, int32_t etiqueta) {
+    const TBloque& ocupante = residentes.bloque(nodo);
+    const TBloque nuevo(direccion, etiqueta, ocupante.linea, ocupante.conjunto);
+    return residentes.Reemplazar(nodo, nuevo);
+}
+
+// The node that gives up its place in a full group of candidatas slots: the one in the slot the
+// policy names. A slot outside the group (a policy built for another size) or a missing policy
+// falls back to the oldest block placed in the group, so the group never grows beyond its slots;
+// only that fallback looks at every slot. nodoDe(slot) gives the node in a slot, or -1 if it has
+// none; the result is -1 only when no slot has a node.
+template <typename NodoDe>
+int32_t ElegirNodoVictima(TStrategyReplace* politica, TResidentes& residentes,
+                          TGrupoRecencia& recencia, int32_t candidatas, NodoDe nodoDe) {
+    if (politica != nullptr) {
+        const int32_t elegida = politica->ElegirVictima(TRecencia(residentes, recencia));
+        if (elegida >= 0 && elegida < candidatas) {
+            const int32_t nodo = nodoDe(elegida);
+            if (nodo >= 0) return nodo;
+        }
+    }
+    // A smaller orden means an earlier placement.
+    int32_t masAntiguo = -1;
+    for (int32_t linea = 0; linea < candidatas; ++linea) {
+        const int32_t nodo = nodoDe(linea);
+        if (nodo >= 0 &&
+            (masAntiguo < 0 || residentes.orden(nodo) < residentes.orden(masAntiguo))) {
+            masAntiguo = nodo;
+        }
+    }
+    return masAntiguo;
+}
 
 }  // namespace
 
@@ -73,34 +129,28 @@
 template <typename Organizacion>
 TInforme TStrategyOrganize::LeerEn(Organizacion& organizacion, int32_t direccion) {
     TStrategyOrganize& raiz = organizacion;
-    TInforme informe;
-    informe.ciclosBusqueda = 1;
     const TMapeo mapeo = organizacion.Mapear(direccion);
     int32_t nodo = organizacion.BuscarNodo(mapeo);
+    TInforme informe = InformeDeBusqueda(nodo);
     if (nodo >= 0) {
-        informe.acierto = 1;
-        informe.reemplazo = 0;
-        informe.dirEscritura = -1;
         // The search cycle counts as part of the access time, so a hit costs velocidad_ in total:
         // with velocidad_ 5, 1 to search and 4 to read.
         informe.ciclosLectura = sum32(raiz.velocidad_, -informe.ciclosBusqueda);
         // Has to come before Usado, or the record would show the age after this access instead of
         // the one the block had when it was found.
-        if (raiz.cambios_) AnotarAcierto(organizacion, mapeo, nodo, informe);
+        AnotarAcierto(organizacion, mapeo, nodo, informe);
     } else {
-        informe.acierto = 0;
-        informe.ciclosFallo = 1;
         const TUbicacion ubicacion = organizacion.UbicarNodo(direccion, mapeo);
         nodo = ubicacion.nodo;
-        // A miss pays velocidad_ for each unit of the block and then a whole read on top: with
-        // velocidad_ 5 and tamBloque_ 4, 20 to fill and 5 to read.
-        informe.ciclosActualizacion = mul32(raiz.velocidad_, raiz.tamBloque_);
+        CobrarUbicacion(informe, raiz.velocidad_, raiz.tamBloque_,
+                        ubicacion.desplazado.has_value());
+        // A miss pays a whole read on top of the fill: with velocidad_ 5 and tamBloque_ 4, 20 to
+        // fill and 5 to read.
         informe.ciclosLectura = raiz.velocidad_;
         if (ubicacion.desplazado) {
-            informe.reemplazo = 1;
             informe.dirEscritura = raiz.escritAcierto_->Desalojar(*ubicacion.desplazado);
         }
-        if (raiz.cambios_) AnotarUbicacion(organizacion, mapeo, ubicacion, informe);
+        AnotarUbicacion(organizacion, mapeo, ubicacion, informe);
     }
     // Comes last on both paths: a victim must be chosen from the ages left by earlier accesses,
     // and on a miss nodo is known only after the placement.
@@ -108,13 +158,15 @@
     return informe;
 }
 
-// Requires an attached record, since Anotar dereferences cambios_ without a test; the callers
-// check it first. The same goes for AnotarUbicacion.
+// Does nothing without an attached record, so the access paths call it without a test of their
+// own. The same goes for AnotarUbicacion; Anotar itself dereferences cambios_ unchecked.
 template <typename Organizacion>
 void TStrategyOrganize::AnotarAcierto(Organizacion& organizacion, const TMapeo& mapeo, int32_t nodo,
                                       TInforme& informe) {
+    TStrategyOrganize& raiz = organizacion;
+    if (raiz.cambios_ == nullptr) return;
     const TBloque hallado = organizacion.ConEdad(mapeo, nodo);
-    static_cast<TStrategyOrganize&>(organizacion).Anotar(TipoCambio::Acierto, hallado);
+    raiz.Anotar(TipoCambio::Acierto, hallado);
     AnotarLugar(informe, hallado);
 }
 
@@ -122,6 +174,7 @@
 void TStrategyOrganize::AnotarUbicacion(Organizacion& organizacion, const TMapeo& mapeo,
                                         const TUbicacion& ubicacion, TInforme& informe) {
     TStrategyOrganize& raiz = organizacion;
+    if (raiz.cambios_ == nullptr) return;
     if (ubicacion.desplazado) {
         // The node still carries the displaced block's last use: its age as it leaves.
         TBloque desplazado = *ubicacion.desplazado;
@@ -139,67 +192,54 @@
 template <typename Organizacion>
 TInforme TStrategyOrganize::EscribirEn(Organizacion& organizacion, int32_t direccion) {
     TStrategyOrganize& raiz = organizacion;
-    TInforme informe;
-    informe.ciclosBusqueda = 1;
-    // Instantiated with uint32_t, where overflow wraps instead of being undefined as in int32_t.
-    // Worked out before the lookup because a hit and a placed miss both charge it.
-    const auto ciclosEscritura =
-        static_cast<int32_t>(ciclosEscrituraCache<uint32_t>(raiz.velocidad_, raiz.tamBloque_));
     const TMapeo mapeo = organizacion.Mapear(direccion);
-    int32_t nodo = organizacion.BuscarNodo(mapeo);
-    if (nodo >= 0) {
-        informe.acierto = 1;
-        informe.reemplazo = 0;
-        informe.ciclosEscritura = ciclosEscritura;
-        if (raiz.cambios_) AnotarAcierto(organizacion, mapeo, nodo, informe);
-        TBloque& residente = organizacion.Bloque(nodo);
+    // Where the block to write is: found, which displaces nothing; placed below on a miss; or
+    // nowhere, with node -1.
+    TUbicacion ubicacion{organizacion.BuscarNodo(mapeo), std::nullopt};
+    TInforme informe = InformeDeBusqueda(ubicacion.nodo);
+    if (ubicacion.nodo >= 0) {
+        AnotarAcierto(organizacion, mapeo, ubicacion.nodo, informe);
+    } else {
+        informe.ubicar = raiz.escritFallo_->Ubicar();
+        if (informe.ubicar == 1) {
+            ubicacion = organizacion.UbicarNodo(direccion, mapeo);
+            CobrarUbicacion(informe, raiz.velocidad_, raiz.tamBloque_,
+                            ubicacion.desplazado.has_value());
+            // Recorded before Modificar, so the placement entry shows the block as it came in and
+            // the write appears as a separate step after it.
+            AnotarUbicacion(organizacion, mapeo, ubicacion, informe);
+        }
+    }
+    if (ubicacion.nodo >= 0) {
+        // Found or just placed, the block is written in the same way. The cost is instantiated
+        // with uint32_t, where overflow wraps instead of being undefined as in int32_t.
+        informe.ciclosEscritura =
+            static_cast<int32_t>(ciclosEscrituraCache<uint32_t>(raiz.velocidad_, raiz.tamBloque_));
+        TBloque& escrito = organizacion.Bloque(ubicacion.nodo);
         // The Modificacion entry stores the block as it is after the change, so the earlier flag
         // must be saved before Modificar overwrites it.
-        const uint8_t antes = residente.modificado;
-        raiz.escritAcierto_->Modificar(residente);
-        if (raiz.cambios_) raiz.Anotar(TipoCambio::Modificacion, residente, antes);
-        informe.dirEscritura = raiz.escritAcierto_->Propagar(residente);
+        const uint8_t antes = escrito.modificado;
+        raiz.escritAcierto_->Modificar(escrito);
+        if (raiz.cambios_) raiz.Anotar(TipoCambio::Modificacion, escrito, antes);
+        // The report has a single dirEscritura, so when a block left, one call to Reemplazar
+        // settles it for both the displaced block and the written one.
+        informe.dirEscritura =
+            ubicacion.desplazado ? raiz.escritAcierto_->Reemplazar(*ubicacion.desplazado, escrito)
+                                 : raiz.escritAcierto_->Propagar(escrito);
     } else {
-        informe.acierto = 0;
-        informe.ubicar = raiz.escritFallo_->Ubicar();
-        if (informe.ubicar == 1) {
-            informe.ciclosFallo = 1;
-            const TUbicacion ubicacion = organizacion.UbicarNodo(direccion, mapeo);
-            nodo = ubicacion.nodo;
-            informe.ciclosActualizacion = mul32(raiz.velocidad_, raiz.tamBloque_);
-            informe.ciclosEscritura = ciclosEscritura;
-            // Recorded before Modificar, so the placement entry shows the block as it came in and
-            // the write appears as a separate step after it.
-            if (raiz.cambios_) AnotarUbicacion(organizacion, mapeo, ubicacion, informe);
-            TBloque& ubicado = organizacion.Bloque(nodo);
-            const uint8_t antes = ubicado.modificado;
-            raiz.escritAcierto_->Modificar(ubicado);
-            if (raiz.cambios_) raiz.Anotar(TipoCambio::Modificacion, ubicado, antes);
-            // The report has a single dirEscritura, so when a block left, one call to Reemplazar
-            // settles it for both the displaced block and the written one.
-            if (ubicacion.desplazado) {
-                informe.reemplazo = 1;
-                informe.dirEscritura =
-                    raiz.escritAcierto_->Reemplazar(*ubicacion.desplazado, ubicado);
-            } else {
-                informe.dirEscritura = raiz.escritAcierto_->Propagar(ubicado);
-            }
-        } else {
-            // No block here takes the data, so the write goes on to the address itself.
-            // ciclosFallo, ciclosActualizacion and ciclosEscritura are left as TInforme starts
-            // them, and nodo stays -1 for Usado.
-            informe.dirEscritura = direccion;
-            if (raiz.cambios_) {
-                // Slot -1 says that no line was used, while the set is still the one searched, so
-                // the event can be shown in its place.
-                const TBloque ausente(direccion, mapeo.etiqueta, -1, mapeo.conjunto);
-                raiz.Anotar(TipoCambio::SinUbicar, ausente);
-                AnotarLugar(informe, ausente);
-            }
+        // No block here takes the data, so the write goes on to the address itself. ciclosFallo,
+        // ciclosActualizacion and ciclosEscritura are left as TInforme starts them.
+        informe.dirEscritura = direccion;
+        if (raiz.cambios_) {
+            // Slot -1 says that no line was used, while the set is still the one searched, so the
+            // event can be shown in its place.
+            const TBloque ausente(direccion, mapeo.etiqueta, -1, mapeo.conjunto);
+            raiz.Anotar(TipoCambio::SinUbicar, ausente);
+            AnotarLugar(informe, ausente);
         }
     }
     // A miss that placed nothing used no block, so the whole place ages.
-    organizacion.Usado(mapeo, nodo);
+    organizacion.Usado(mapeo, ubicacion.nodo);
     return informe;
 }
 
@@ -236,12 +276,14 @@
 }
 
 TStrategyOrganize::TUbicacion TMapeoDirecto::UbicarNodo(int32_t direccion, const TMapeo& mapeo) {
-    const TBloque nuevo(direccion, mapeo.etiqueta, mapeo.linea, 0);
     const int32_t nodo = porLinea_.Buscar(mapeo.linea);
     // The occupant leaves whatever replacement policy is attached, as the block has no other line.
     // The node is reused, so porLinea_ already points to it and needs no update.
-    if (nodo >= 0) return TUbicacion{nodo, residentes_.Reemplazar(nodo, nuevo)};
-    const int32_t agregado = residentes_.Agregar(nuevo);
+    if (nodo >= 0) {
+        return TUbicacion{nodo, OcuparNodo(residentes_, nodo, direccion, mapeo.etiqueta)};
+    }
+    const int32_t agregado =
+        residentes_.Agregar(TBloque(direccion, mapeo.etiqueta, mapeo.linea, 0));
     porLinea_.Poner(mapeo.linea, agregado);
     return TUbicacion{agregado, std::nullopt};
 }
@@ -322,13 +364,10 @@
     if (lugar.cantidad >= vias_) {
         ubicacion.nodo = NodoVictima(mapeo.conjunto, lugar);
         // The new block inherits the way of the victim along with its node, so porVia_ stays right
-        // without being touched.
-        const TBloque nuevo(direccion, mapeo.etiqueta, residentes_.bloque(ubicacion.nodo).linea,
-                            mapeo.conjunto);
-        // emplace returns a reference to the copy now held in the result, so desplazado is the
-        // block that left and not the new contents of the node.
-        const TBloque& desplazado =
-            ubicacion.desplazado.emplace(residentes_.Reemplazar(ubicacion.nodo, nuevo));
+        // without being touched. emplace returns a reference to the copy now held in the result,
+        // so desplazado is the block that left and not the new contents of the node.
+        const TBloque& desplazado = ubicacion.desplazado.emplace(
+            OcuparNodo(residentes_, ubicacion.nodo, direccion, mapeo.etiqueta));
         // Rebuilds the block number by undoing Mapear: tag 2 and set 3 with 8 sets give 2 * 8 + 3
         // = 19, in 64 bits so the product cannot overflow. If the key stayed, a later access to
         // the displaced block would be taken for a hit on a node that holds another.
@@ -346,28 +385,12 @@
     return ubicacion;
 }
 
-// The block of the way the policy names. A way outside the set (a policy built for another size)
-// or a missing policy falls back to the oldest block placed in the set, so the set never grows
-// beyond its ways; only that fallback looks at every way.
+// The candidates are the ways of the set, which porVia_ turns into nodes. UbicarNodo calls this for
+// full sets only, so at least one way has a node and the result is not -1.
 int32_t TAsociativoConjuntos::NodoVictima(int32_t conjunto, TConjunto& lugar) {
-    if (TStrategyReplace* politica = politicaReemplazo()) {
-        const int32_t via = politica->ElegirVictima(TRecencia(residentes_, lugar.recencia));
-        if (via >= 0 && via < vias_) {
-            const int32_t nodo = porVia_.Buscar(ClaveVia(conjunto, via));
-            if (nodo >= 0) return nodo;
-        }
-    }
-    // A smaller orden means an earlier placement. UbicarNodo calls this for full sets only, so at
-    // least one way has a node and the result is not -1.
-    int32_t masAntiguo = -1;
-    for (int32_t via = 0; via < vias_; ++via) {
-        const int32_t nodo = porVia_.Buscar(ClaveVia(conjunto, via));
-        if (nodo >= 0 &&
-            (masAntiguo < 0 || residentes_.orden(nodo) < residentes_.orden(masAntiguo))) {
-            masAntiguo = nodo;
-        }
-    }
-    return masAntiguo;
+    return ElegirNodoVictima(
+        politicaReemplazo(), residentes_, lugar.recencia, vias_,
+        [this, conjunto](int32_t via) { return porVia_.Buscar(ClaveVia(conjunto, via)); });
 }
 
 // Ages just the set of the access, so a block's age counts accesses to its own set and not to the
@@ -451,9 +474,8 @@
     TUbicacion ubicacion{-1, std::nullopt};
     if (LineaLibre() >= cantLineas_) {
         ubicacion.nodo = NodoVictima();
-        const TBloque nuevo(direccion, mapeo.etiqueta, residentes_.bloque(ubicacion.nodo).linea, 0);
-        const TBloque& desplazado =
-            ubicacion.desplazado.emplace(residentes_.Reemplazar(ubicacion.nodo, nuevo));
+        const TBloque& desplazado = ubicacion.desplazado.emplace(
+            OcuparNodo(residentes_, ubicacion.nodo, direccion, mapeo.etiqueta));
         // Without this the old tag would still lead to the reused node, and an access to the
         // displaced block would count as a hit.
         porEtiqueta_.Quitar(desplazado.etiqueta);
@@ -466,22 +488,12 @@
     return ubicacion;
 }
 
-// The block of the slot the policy names; outside the cache (a policy built for another size), or
-// without a policy, the oldest block placed, which only that fallback searches for.
+// The candidates are all the lines. A slot serves directly as a node, since the two numbers
+// coincide here; no index from slot to node is needed. This is called on a full cache, which has
+// at least one line, so the result is not -1.
 int32_t TAsociativoTotal::NodoVictima() {
-    if (TStrategyReplace* politica = politicaReemplazo()) {
-        const int32_t linea = politica->ElegirVictima(TRecencia(residentes_, recencia_));
-        // The slot is returned directly as a node, since the two numbers coincide here; no index
-        // from slot to node is needed.
-        if (linea >= 0 && linea < residentes_.cantidad()) return linea;
-    }
-    // Starting from node 0 is valid because this is called on a full cache, which has at least one
-    // line.
-    int32_t masAntiguo = 0;
-    for (int32_t nodo = 1; nodo < residentes_.cantidad(); ++nodo) {
-        if (residentes_.orden(nodo) < residentes_.orden(masAntiguo)) masAntiguo = nodo;
-    }
-    return masAntiguo;
+    return ElegirNodoVictima(politicaReemplazo(), residentes_, recencia_, residentes_.cantidad(),
+                             [](int32_t linea) { return linea; });
 }
 
 // There is a single group, so every access ages the blocks of the whole cache, whichever address
